Several checks in the JPEG XR tests pass without proving what they say. The pixel format test claims that every row was decoded but compares only the first and last pixel. The damage test accepts a successful decode that returns an empty picture, and never shows that the undamaged file decodes. The tests for an aborting decoder and for the size limit look only at the return value of the good decode that follows. These checks should fail when the decoded picture is wrong or empty, because XPS images would otherwise come out broken unnoticed.

The weakness here lies in the tests' own logic, not in `DecodeJxr`. In several places a check makes a claim that its condition does not support. A decoder that returns a wrong picture could therefore pass, which defeats the purpose of the tests.

The clearest case is the loop over the pixel formats. Its comment says that looking at the first and the last pixel shows that every row was decoded. The loop visits only two offsets, zero and `picture.samples.size() - samples`, so nothing is known about the pixels between them. The size of `picture.samples` is asserted, but a buffer can have the right size and still contain rows that were never written.

Take the gray fixture, where the expected pixel is 90 and the buffer holds 128 samples. Suppose the fourth row, samples 48 to 63, stays zero. The present loop reads samples 0 and 127, finds 90 in both and passes. When every pixel is compared, the check stops at sample 48, reports the pixel at 0, 3 and shows a 0 where 90 is expected.

Comparing every pixel needs no new knowledge about the fixtures, because the comment above the test already says that each of them is one colour. The expected value for the corners is thus the expected value everywhere. I keep the tolerance of 2, since the rounding in the codec and in the conversion is the same concern in the middle of the picture as at its ends. With 16 by 8 pixels and at most four samples each in these cases, the cost is negligible.

The second weakness is in the branch for damaged files that decode anyway. It compares the sample count with the width times the height times the samples per pixel, all taken from the same `JxrPicture`. That structure starts with zero for width, height and colorants and with an empty vector. If `DecodeJxr` returned true without filling it in, the comparison would be 0 against 0 and would pass. I want that branch to require a positive width and height as well, so the same untouched structure fails at once.

In the same branch I also require the colorants to be 1, 3 or 4. The declaration of `JxrPicture` documents exactly those three values, so this adds no rule of my own. I do not require the accepted picture to match the fixture's colour or its size of 16 by 8. The damage may have changed either of them legitimately, and the existing comment admits that jxrlib does not notice every kind of damage.

The third weakness is that the damage test has no control. It reads `good`, checks that the file is longer than 100 bytes and then derives the damaged files from it. The intact file itself is not decoded there. If the fixture were unreadable to the decoder for an unrelated reason, the refusals would say nothing about the damage, and the refusal branch would be satisfied by a message containing "JPEG XR" and an empty sample vector. Decoding `good` first, and checking its pixels, ties the later refusals to the damage.

The last two places share one pattern. After the aborting file, the test says that the next picture decodes as before, but it asks only whether `Decode` returns true. The limit test does the same with a limit of 16 * 8 * 3 bytes. The declaration of `DecodeJxr` explains that the decoder runs in a child process that sends the picture back through a pipe, so the content of the result is exactly what could suffer after a child has aborted. In both tests the returned picture should be compared with the fixture.

For the refusal by size I also expect the samples to be empty. The test's name says that the picture is refused before decoding, and the `JxrPicture` passed to that first call is fresh, so nothing should have been put into it. This matches what the damage test already expects of a refused file. The limits of 383 and 384 bytes on either side of the boundary stay as they are.

All of this calls for one shared expectation instead of four copies of the same loop. I move the checks for size, colorants, alpha, resolution and sample count out of the format test into a function that takes the expected pixel, and I add a short form for the plain RGB fixture, whose pixel is 200, 30, 60. The alternative of adding a middle pixel to the list of offsets would be smaller, but it would still leave most rows unexamined and would not help the other tests.

The function stops at the first wrong sample, because a completely wrong RGB picture would otherwise print up to 384 failures. The message names the sample and the pixel's position, which is enough to tell a missing row from a wrong colour. A fatal check inside a helper returns only from that helper, so the format test goes on to the next fixture, and its `SCOPED_TRACE` still says which file failed. Where the helper follows a decode, that decode is asserted fatally, so a failed decode is not followed by misleading pixel failures.

There is one thing that these fixtures cannot show: with a single colour per file, rows delivered in the wrong order look correct. I therefore word the helper's comment as a statement about every pixel having the expected value, and not about row order. The decoder's interface and its messages are untouched, and the new expectations rest on its documented behaviour and on what the fixtures are already said to contain.

@@ -24,6 +24,37 @@
                      why, mostBytes);
 }
 
+constexpr int kFixtureWidth = 16;
+constexpr int kFixtureHeight = 8;
+
+// Expects the picture of a fixture: its size, 96 dpi, and `pixel` (the colorants, then alpha
+// when there is one) in every place, not only at the corners. Stops at the first wrong sample.
+void ExpectFixture(const JxrPicture& picture, int colorants, bool alpha,
+                   const std::vector<int>& pixel) {
+    EXPECT_EQ(picture.width, kFixtureWidth);
+    EXPECT_EQ(picture.height, kFixtureHeight);
+    EXPECT_EQ(picture.colorants, colorants);
+    EXPECT_EQ(picture.alpha, alpha);
+    EXPECT_DOUBLE_EQ(picture.xDpi, 96.0);
+    EXPECT_DOUBLE_EQ(picture.yDpi, 96.0);
+    const size_t samples = pixel.size();
+    ASSERT_EQ(picture.samples.size(), size_t(kFixtureWidth * kFixtureHeight) * samples);
+    size_t at = 0;
+    for (int y = 0; y < kFixtureHeight; ++y) {
+        for (int x = 0; x < kFixtureWidth; ++x) {
+            for (size_t k = 0; k < samples; ++k, ++at) {
+                ASSERT_NEAR(picture.samples[at], pixel[k], 2)
+                    << "sample " << k << " of the pixel at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The same for jxr-rgb.jxr, the good file of the tests about damage and limits.
+void ExpectRgbFixture(const JxrPicture& picture) {
+    ExpectFixture(picture, 3, false, {200, 30, 60});
+}
+
 // The fixtures are one colour each (data/make-jxr.py); alpha comes premultiplied.
 TEST(JxrImage, EveryPixelFormatComesOutAsEightBitSamples) {
     struct Case {
@@ -48,26 +79,18 @@
         JxrPicture picture;
         std::string why;
         ASSERT_TRUE(Decode(bytes, &picture, &why)) << why;
-        EXPECT_EQ(picture.width, 16);
-        EXPECT_EQ(picture.height, 8);
-        EXPECT_EQ(picture.colorants, c.colorants);
-        EXPECT_EQ(picture.alpha, c.alpha);
-        EXPECT_DOUBLE_EQ(picture.xDpi, 96.0);
-        EXPECT_DOUBLE_EQ(picture.yDpi, 96.0);
-        const size_t samples = c.pixel.size();
-        ASSERT_EQ(picture.samples.size(), 16 * 8 * samples);
-        // The first and the last pixel: every row was decoded.
-        for (const size_t at : {size_t(0), picture.samples.size() - samples}) {
-            for (size_t k = 0; k < samples; ++k) {
-                EXPECT_NEAR(picture.samples[at + k], c.pixel[k], 2) << "sample " << k;
-            }
-        }
+        ExpectFixture(picture, c.colorants, c.alpha, c.pixel);
     }
 }
 
 TEST(JxrImage, DamagedFilesAreRefusedWithAReason) {
     const std::string good = Fixture("jxr-rgb.jxr");
     ASSERT_GT(good.size(), 100u);
+    // Whole, the file decodes: what is refused below is refused for its damage.
+    JxrPicture whole;
+    std::string whyNotWhole;
+    ASSERT_TRUE(Decode(good, &whole, &whyNotWhole)) << whyNotWhole;
+    ExpectRgbFixture(whole);
     std::vector<std::string> damaged = {"", "II", "II\xBC\x01", "II\xBC\x01garbage-garbage"};
     // Cut short anywhere.
     for (size_t length = 0; length < good.size(); length += 7) {
@@ -91,7 +114,13 @@
             EXPECT_NE(why.find("JPEG XR"), std::string::npos) << why;
             EXPECT_TRUE(picture.samples.empty());
         } else {
-            // Damage jxrlib does not notice still gives a picture of the stated size.
+            // Damage jxrlib does not notice still gives a picture of the stated size, and not
+            // an empty one, whose size would agree with its lack of samples.
+            EXPECT_GT(picture.width, 0);
+            EXPECT_GT(picture.height, 0);
+            EXPECT_TRUE(picture.colorants == 1 || picture.colorants == 3 ||
+                        picture.colorants == 4)
+                << picture.colorants << " colorants";
             EXPECT_EQ(picture.samples.size(),
                       size_t(picture.width) * size_t(picture.height) *
                           size_t(picture.colorants + (picture.alpha ? 1 : 0)));
@@ -111,8 +140,9 @@
     EXPECT_FALSE(Decode(bytes, &picture, &why));
     EXPECT_EQ(why, "damaged JPEG XR image: the decoder stopped on it (signal 6)");
     EXPECT_TRUE(picture.samples.empty());
-    // And the next picture decodes as before.
-    EXPECT_TRUE(Decode(Fixture("jxr-rgb.jxr"), &picture, &why)) << why;
+    // And the next picture decodes as before, every pixel of it.
+    ASSERT_TRUE(Decode(Fixture("jxr-rgb.jxr"), &picture, &why)) << why;
+    ExpectRgbFixture(picture);
 }
 
 TEST(JxrImage, PicturesBeyondTheLimitAreRefusedBeforeDecoding) {
@@ -120,7 +150,10 @@
     std::string why;
     EXPECT_FALSE(Decode(Fixture("jxr-rgb.jxr"), &picture, &why, 16 * 8 * 3 - 1));
     EXPECT_EQ(why, "JPEG XR image too large to decode: 16 x 8 pixels");
-    EXPECT_TRUE(Decode(Fixture("jxr-rgb.jxr"), &picture, &why, 16 * 8 * 3));
+    EXPECT_TRUE(picture.samples.empty());
+    // A picture that needs exactly the limit is decoded in full.
+    ASSERT_TRUE(Decode(Fixture("jxr-rgb.jxr"), &picture, &why, 16 * 8 * 3)) << why;
+    ExpectRgbFixture(picture);
 }
 
 }  // namespace
